The tests of the report's output check an exported PDF far more strictly than a printed page. For a printed report they only look for each line's trimmed text and one page number, and they print only a one-page model. A long report printed with a term missing or a number broken across rows would pass. Printing should be held to the same standard as the PDF export: the report's exact columns, breaks between terms, and the right number on each page. Please also cover a cancelled PDF export, a one-page PDF of a saved model, and a text export of a very wide report.

The strongest check of the report on paper sits inside the body of `PdfExportShowsEveryLineInColumnsWithPageNumbers`. It takes the rows that `PdfRows` returns, leaves out the page numbers, joins continued rows back into lines, and compares the result with the report character by character. No other test can use that logic, because it is written out in place.

The print test settles for much less. It paints `dialogs_.LastPrint` on a PDF printer, then asks whether the extracted text contains each line of `MaxSample().ReportLines` after trimming. Trimming discards the leading spaces, and those spaces are what puts a constraint's terms under the right variables. The model also fits on one page, so neither a page change nor a broken line is exercised on the printing path.

That matters because the report's rule about breaks applies to any page. A line may break before the sign of a term or before a run of spaces, but never inside a number or a variable name. A printed "1000.2" with its remaining digits on the next row would mislead a reader just as much as it would in an exported file.

I therefore move the comparison into a helper, `ExpectPdfShowsReport`, which takes a PDF and the expected report lines. It returns the page count and the number of continuation rows, so each test can state what its own model should give. The alternative is to copy the loop into the print test, but then two versions of a fairly subtle algorithm would have to stay in step.

The helper returns nothing when `pdftotext` is missing. `GTEST_SKIP` returns only from the function it appears in, so the skip has to stay in the test bodies. An empty optional lets them keep the same condition and the same message as today.

The page-number check also gets tighter as it moves. The present loop asks whether the whole text contains "第 1 页，共 3 页", then the same for pages 2 and 3. Three pages numbered in the order 2, 1, 3 satisfy it, and so does a fourth page that follows them without a number. The helper splits the text at the form feeds that `pdftotext` writes after each page and requires page k to carry number k together with the real page count. With pages numbered 2, 1, 3, the first page then fails. With a fourth page, the expected text becomes "第 1 页，共 4 页", which is not there. I also compare the number of rows left out as page numbers with the page count, so a stray second number on a page is noticed.

Using `PdfRows` for short reports exposes a weakness in it. It starts a new row whenever the vertical position changes from one word to the next, so it relies on the tool listing the words row by row. In its default mode `pdftotext` probably groups words into blocks first, and a small table with wide gaps is the kind of page where block order and row order could differ.

Two constraint rows of `MaxSample` show the effect. "X1" stands at column 12 and "<=4" at column 18 of one row, and "2X2<=12" stands at column 15 of the next. If the tool lists them as "X1", "2X2<=12", "<=4", the present lines produce three rows, the last holding only "<=4" after 18 spaces. The new lines sort the words first and produce two rows: "X1" and "<=4" with four spaces between them, then "2X2<=12". Those are the report's own lines.

I sort in two steps: all words by vertical position, then each group within a quarter of a cell by horizontal position. A single comparison of y and then x would let a tiny difference in y put the right-hand word of a row first. A comparison with a tolerance built in is not a valid ordering for `std::sort`. The margin and the cell width are still measured before the sort, and the loop that fills in the spaces stays as it is. When the words already arrive row by row, the result is the same as now.

Printing moves into `PrintToPdf`. The printer lives only for the duration of that function, which preserves the purpose of the present inner scope: the file is finished before anything reads it. The short print test keeps its search for the trimmed lines and additionally gets the exact comparison, with one page and no continuation rows expected.

The new long print test opens `LongSample` from a file and paints the preview's function twice, into two separate PDFs. A preview draws the pages and printing from it draws them again, so a paint function that works only once would be a real defect. I do not pin the page count to three here, because the default paper and margins of that printer may differ from those of the export. Instead I require more than one page and the same count both times. At least three continuation rows is a safe minimum, since the objective's forty long terms alone go on over several rows.

For the PDF export I add the cancelled dialog in front of the successful one, so the test shows that no file appears until a name is chosen. A second PDF test exports an opened `MinSample`, whose suggested name should be the model's own with the suffix "pdf". Its report fits on one page, which covers the case where no line is continued.

The text export has a trap of its own with wide reports. The report box inserts zero-width break marks into lines wider than itself, and those marks are not part of the report. The new test first asserts that the box really contains `kBreakMark`, because otherwise it would prove nothing, and then requires the file to equal `MemoLines()` joined by newlines, which carry no marks. A mark that reached the file would make the bytes differ.

No existing expectation is weakened. The fixed count of three pages and the minimum of three continuation rows still apply to the exported long report, and the single number of the short printed report follows from the helper together with a page count of one. The one new include is `<algorithm>`, for the sorting and the search for the end of a row.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindowFixture.h"
@@ -51,6 +52,16 @@
     return drop.isAccepted();
   }
 
+  // What the last preview would print, sent to a PDF printer. The file is
+  // complete on return.
+  void PrintToPdf(const QString& out) const {
+    ASSERT_TRUE(dialogs_.LastPrint);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    dialogs_.LastPrint(printer);
+  }
+
   // Output of pdftotext with these options, or nothing without the tool.
   static std::optional<QString> PdfToText(const QString& pdf, const QStringList& options) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -66,6 +77,55 @@
     return PdfToText(pdf, {QStringLiteral("-layout")});
   }
 
+  // How a report came out in a PDF.
+  struct PdfShape {
+    int Pages;
+    int Wrapped;  // rows that go on with the line of the row before
+  };
+
+  // Checks that the PDF shows exactly this report: every line in its own
+  // rows, its terms in the report's columns, a line wider than the page going
+  // on in the next rows with nothing cut, and every page with its number.
+  // Nothing without pdftotext.
+  static std::optional<PdfShape> ExpectPdfShowsReport(const QString& pdf,
+                                                      const QStringList& report) {
+    const std::optional<QString> text = PdfText(pdf);
+    const std::optional<QStringList> rows = PdfRows(pdf);
+    if (!text || !rows) return std::nullopt;
+
+    // pdftotext ends every page with a form feed.
+    const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(pages.size());
+    for (int k = 0; k < count; ++k) {
+      const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(k + 1).arg(count);
+      EXPECT_TRUE(pages.at(k).contains(number)) << number.toStdString();
+    }
+    QStringList body;
+    for (const QString& row : *rows) {
+      if (!row.contains(QStringLiteral("页，共"))) body << row;
+    }
+    EXPECT_EQ(rows->size() - body.size(), count);  // one number on each page
+
+    QStringList rebuilt;
+    int wrapped = 0;
+    for (qsizetype r = 0; r < body.size();) {
+      QString line = body.at(r++);
+      while (r < body.size() && rebuilt.size() < report.size() &&
+             line.size() < report.at(rebuilt.size()).size()) {
+        const qsizetype join = line.size();
+        line += body.at(r++);
+        ++wrapped;
+        // Lines go on between terms, never inside a number or a name.
+        EXPECT_TRUE(ReportBreakBefore(line, join))
+            << line.left(join).right(12).toStdString() << " | " << line.mid(join, 12).toStdString();
+      }
+      rebuilt << line;
+    }
+    EXPECT_EQ(rebuilt.join(QLatin1Char('\n')).toStdString(),
+              report.join(QLatin1Char('\n')).toStdString());
+    return PdfShape{.Pages = count, .Wrapped = wrapped};
+  }
+
   // The cells a text takes in the report font: two for a Chinese character.
   static int Cells(const QString& text) {
     int cells = 0;
@@ -75,7 +135,8 @@
 
   // The rows of every page rebuilt from where each word stands: a word
   // starting k cells from the left margin starts at column k. So the rows
-  // equal the report's lines only when the PDF keeps its columns.
+  // equal the report's lines only when the PDF keeps its columns. The order in
+  // which the tool lists the words of a page does not matter.
   static std::optional<QStringList> PdfRows(const QString& pdf) {
     const std::optional<QString> html = PdfToText(pdf, {QStringLiteral("-bbox")});
     if (!html) return std::nullopt;
@@ -108,6 +169,16 @@
         margin = words.front().x;
         cell = (words.front().right - words.front().x) / Cells(words.front().text);
       }
+      // Top to bottom, and within a row (equal heights but for rounding) left
+      // to right.
+      std::sort(words.begin(), words.end(),
+                [](const Word& a, const Word& b) { return a.y < b.y; });
+      for (auto first = words.begin(); first != words.end();) {
+        const auto last = std::find_if(
+            first, words.end(), [&](const Word& w) { return w.y - first->y > cell / 4; });
+        std::sort(first, last, [](const Word& a, const Word& b) { return a.x < b.x; });
+        first = last;
+      }
       double row_y = words.front().y;
       QString row;
       for (const Word& w : words) {
@@ -308,6 +379,16 @@
   for (const Item& item : items) EXPECT_TRUE(Find<QAction>(item.name)->isEnabled()) << item.name;
 }
 
+TEST_F(OutputAndRecentTest, TextExportOfAWideReportLeavesTheBreakMarksOut) {
+  OpenThroughMenu(WriteSample(QStringLiteral("wide.lpd"), LongSample()));
+  // The objective is wider than the report box, which marks where it may break.
+  ASSERT_TRUE(Memo()->toPlainText().contains(QChar(kBreakMark)));
+  const QString out = PathIn(QStringLiteral("wide.txt"));
+  dialogs_.ReportExportAnswers = {out};
+  Trigger(kMenuExportText);
+  EXPECT_EQ(ReadBytes(out), (MemoLines().join(QLatin1Char('\n')) + "\n").toUtf8());
+}
+
 TEST_F(OutputAndRecentTest, TextExportWritesTheReportLinesInUtf8) {
   const QString model = WriteSample(QStringLiteral("min model.lpd"), MinSample());
   OpenThroughMenu(model);
@@ -335,10 +416,12 @@
   MakeUntitledModel(LongSample());
   const QStringList report = MemoLines();
   const QString out = PathIn(QStringLiteral("report.pdf"));
-  dialogs_.ReportExportAnswers = {out};
+  dialogs_.ReportExportAnswers = {std::nullopt, out};
+  Trigger(kMenuExportPdf);  // cancelled: nothing written
+  EXPECT_FALSE(QFile::exists(out));
   Trigger(kMenuExportPdf);
-  ASSERT_EQ(dialogs_.Exports.size(), 1u);
-  const ExportCall& call = dialogs_.Exports[0];
+  ASSERT_EQ(dialogs_.Exports.size(), 2u);
+  const ExportCall& call = dialogs_.Exports[1];
   EXPECT_EQ(call.Title, QStringLiteral("导出为PDF"));
   EXPECT_EQ(call.Filter, QStringLiteral("PDF 文件 (*.pdf)"));
   EXPECT_EQ(call.Suggested.toStdString(),
@@ -347,38 +430,26 @@
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kPrompt).size(), 0u);
   ASSERT_TRUE(ReadBytes(out).startsWith("%PDF"));
 
-  const std::optional<QString> text = PdfText(out);
-  const std::optional<QStringList> rows = PdfRows(out);
-  if (!text || !rows) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  // 150 constraint lines at 9 points: three A4 pages, each numbered.
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_TRUE(text->contains(QStringLiteral("第 %1 页，共 3 页").arg(page))) << page;
-  }
-  // Every line stands in its own rows, its terms in exactly the report's
-  // columns; a line wider than the page (the objective, the sign line, the
-  // result) goes on in the next rows, nothing cut.
-  QStringList body;
-  for (const QString& row : *rows) {
-    if (!row.contains(QStringLiteral("页，共"))) body << row;
-  }
-  QStringList rebuilt;
-  int wrapped = 0;
-  for (qsizetype r = 0; r < body.size();) {
-    QString line = body.at(r++);
-    while (r < body.size() && rebuilt.size() < report.size() &&
-           line.size() < report.at(rebuilt.size()).size()) {
-      const qsizetype join = line.size();
-      line += body.at(r++);
-      ++wrapped;
-      // Lines go on between terms, never inside a number or a name.
-      EXPECT_TRUE(ReportBreakBefore(line, join))
-          << line.left(join).right(12).toStdString() << " | " << line.mid(join, 12).toStdString();
-    }
-    rebuilt << line;
-  }
-  EXPECT_GE(wrapped, 3);
-  EXPECT_EQ(rebuilt.join(QLatin1Char('\n')).toStdString(),
-            report.join(QLatin1Char('\n')).toStdString());
+  const std::optional<PdfShape> shape = ExpectPdfShowsReport(out, report);
+  if (!shape) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // 150 constraint lines at 9 points: three A4 pages. The objective, the sign
+  // line and the result are wider than the page.
+  EXPECT_EQ(shape->Pages, 3);
+  EXPECT_GE(shape->Wrapped, 3);
+}
+
+TEST_F(OutputAndRecentTest, PdfExportOfASavedModelIsNamedAfterItAndFitsOnePage) {
+  OpenThroughMenu(WriteSample(QStringLiteral("min model.lpd"), MinSample()));
+  const QString out = PathIn(QStringLiteral("short.pdf"));
+  dialogs_.ReportExportAnswers = {out};
+  Trigger(kMenuExportPdf);
+  ASSERT_EQ(dialogs_.Exports.size(), 1u);
+  EXPECT_EQ(dialogs_.Exports[0].Suggested, PathIn(QStringLiteral("min model.pdf")));
+  ASSERT_TRUE(ReadBytes(out).startsWith("%PDF"));
+  const std::optional<PdfShape> shape = ExpectPdfShowsReport(out, MinSample().ReportLines);
+  if (!shape) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  EXPECT_EQ(shape->Pages, 1);
+  EXPECT_EQ(shape->Wrapped, 0);
 }
 
 TEST_F(OutputAndRecentTest, PrintShowsThePreviewOfTheReport) {
@@ -386,21 +457,39 @@
   Trigger(kMenuPrint);
   ASSERT_EQ(dialogs_.CallsOf(DialogKind::kPrintPreview).size(), 1u);
   ASSERT_TRUE(dialogs_.LastPrint);
-  // What the preview would print, sent to a PDF printer.
   const QString out = PathIn(QStringLiteral("printed.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out);
-    dialogs_.LastPrint(printer);
-  }
+  PrintToPdf(out);
   ASSERT_TRUE(ReadBytes(out).startsWith("%PDF"));
   const std::optional<QString> text = PdfText(out);
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   for (const QString& line : MaxSample().ReportLines) {
     EXPECT_TRUE(text->contains(line.trimmed())) << line.toStdString();
   }
-  EXPECT_TRUE(text->contains(QStringLiteral("第 1 页，共 1 页")));
+  const std::optional<PdfShape> shape = ExpectPdfShowsReport(out, MaxSample().ReportLines);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->Pages, 1);
+  EXPECT_EQ(shape->Wrapped, 0);
+}
+
+TEST_F(OutputAndRecentTest, PrintedLongReportIsCompleteEachTimeItIsPainted) {
+  OpenThroughMenu(WriteSample(QStringLiteral("long.lpd"), LongSample()));
+  const QStringList report = MemoLines();
+  Trigger(kMenuPrint);
+  // The preview paints the pages, and printing from it paints them again.
+  int pages = 0;
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString out = PathIn(QString::fromLatin1(name));
+    PrintToPdf(out);
+    ASSERT_TRUE(ReadBytes(out).startsWith("%PDF"));
+    const std::optional<PdfShape> shape = ExpectPdfShowsReport(out, report);
+    if (!shape) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_GE(shape->Wrapped, 3);
+    if (pages == 0) pages = shape->Pages;
+    EXPECT_EQ(shape->Pages, pages);
+  }
+  // How many pages depends on the printer's paper; one is never enough.
+  EXPECT_GT(pages, 1);
 }
 
 }  // namespace
